A screenshot run of the gallery fails when a view comes out as a single colour or its file cannot be written, but a view that is drawn wrongly still passes. Catching such a regression means opening the PNG files and looking at them. I want a `--compare DIR` option, used with `--screenshot`, that checks each drawn view against the image of the same name from an earlier run. The run should fail when that image is missing, has another size or differs in any pixel. It should say what is wrong and leave a picture of where the pixels differ.

In the screenshot loop, a drawn view is judged by two things. `isEmpty(image)` counts a failure when the image has no second colour, and `image.save(path)` counts one when the file cannot be written. The header adds that `--check` reacts to warnings about a style sheet or a font. None of this looks at whether the picture is the right one, so a button that loses its border or a label that moves by ten pixels passes.

The material for a better check is already there. Each run writes `PAGE-VIEW.png` under a stable name, so the output directory of a good run can serve as the set of references for a later run. What is missing is a second directory to read from and a rule for what counts as equal. I call the option `--compare DIR`, because it takes a directory in the same way as `--screenshot DIR`.

I considered extending `--check` instead, since it is the existing switch for stricter runs. That would be wrong for two reasons. It takes no argument, so there is no place to name the references, and runs that pass `--check` today would begin to fail for lack of them. A separate option leaves a run without `--compare` judged by the same conditions as now.

The rule is exact equality, pixel by pixel. A tolerance would need a threshold, and nothing in the code suggests a good value. The kit's own greys are close together: the background is `#09090b` and a card is `#0f0f11`, so a loose threshold could hide a card that has lost its fill. The cost is that references are only valid for the same Qt version, fonts and platform plugin. A blinking text cursor could probably also cause a difference, and that has to be checked for pages with focused inputs.

I read both images through `QImage::pixel`, as `isEmpty` does. The grabbed image and the decoded PNG may well have different internal formats, and a reference that someone has run through a PNG optimiser may even use a colour table. `pixel` returns a `QRgb` in all these cases, so the comparison concerns colours and not storage. It is slower than walking scan lines, but a default view has 1280 by 800 pixels, which is a modest amount of work for a test tool.

Take a reference and a new image of 1280x800 that differ only at the pixels (10, 20) and (14, 25). Under the present lines the image is not empty, it is saved, and neither condition adds to `failures`. With `--compare`, `matchesReference` counts 2 differing pixels and unites their positions into one rectangle. It then prints `pixels that differ: 2, within 5x6 at 10,20` and returns false, so `failures` goes up by one.

If the reference was made with `--size 1024x768` and the new run uses the default size, a pixel comparison makes no sense. The function then reports that the reference is 1024x768 and the view 1280x800, and returns false without making a mask. A missing or undecodable reference gives a null `QImage`, and that is a failure as well. Were it skipped, a newly added view or a mistyped directory would pass without having been compared with anything.

A count and a rectangle do not always tell enough, because a shifted layout can touch the whole window. I therefore also write a mask, black with the differing pixels in white, beside the new screenshot. Its name ends in `.diff.png` and not in `-diff.png`, since a view could plausibly be called `menu-diff` and would then share its file with the mask of `menu`. The function removes an old mask before it compares, so that a passing run does not leave behind a picture of a difference that is gone.

The order inside the loop matters. Someone may pass the same directory to `--screenshot` and `--compare`, to see what has changed since the last run. If the image were saved first, it would overwrite the reference and every view would equal itself. I run the comparison before `image.save(path)`, so the old file is still the one being read. In that use the new image replaces the reference even after a mismatch, so a second run compares with the newer picture.

`--compare` alone has no meaning, because the window mode does not grab its views into images. Ignoring the option there would let a script believe that it is checking something. I stop with a message that says `--screenshot DIR` is needed, and return 2, as the missing-display case does. The bare usage text would not tell the user which part of the command line is wrong. The usage text and the header comment show the new option nested inside the brackets of `--screenshot`.

The failure goes through the existing `failures` counter, so it should reach the exit code in the same way as an empty image; I take it that the code after the loop turns a non-zero count into exit 1, which the header's wording supports. The messages go to stderr with `programName` in front, like the others. That keeps stdout for the `--report` lines, which another program reads.

A test should draw a page twice, with the first output directory as the reference for the second run, and expect success and no `.diff.png` file. It should then alter one pixel in a reference and expect a failure, a count of 1 and a mask with one white pixel. Further cases are a removed reference, a reference of another size, the same directory for both options, and `--compare` without `--screenshot`, which must return 2. The page for this should be one without animation, so that two runs really draw the same picture.

@@ -1,8 +1,13 @@
-// studio_gallery PAGE [--size WxH] [--screenshot DIR] [--view NAME] [--check] [--report]
+// studio_gallery PAGE [--size WxH] [--screenshot DIR [--compare DIR]]
+//                [--view NAME] [--check] [--report]
 //
 // Shows one page of controls. In a window, PageDown and PageUp go through
 // the page's views. With --screenshot each view is drawn offscreen after its
 // first frame and written to DIR/PAGE-VIEW.png, and the program exits.
+// --compare also holds each of these images against the file of the same name
+// in its own DIR, written by an earlier run, and makes the run fail (exit 1)
+// where that file is missing, has another size or differs in any pixel. The
+// pixels that differ are white in PAGE-VIEW.diff.png beside the new image.
 // --check makes the run fail (exit 1) on an empty image or on a warning about
 // a style sheet or a font. --report writes lines on stdout for a program
 // that drives the window: "chosen: WHAT" for what the page's controls did,
@@ -119,6 +124,42 @@
   return true;
 }
 
+// Whether a drawn view equals the image at `referencePath`, pixel by pixel.
+// If not, says why on stderr; pixels that differ are marked white on black in
+// an image at `maskPath`. A mask that an earlier run left there is removed.
+bool matchesReference(const QImage& image, const QString& referencePath, const QString& maskPath) {
+  QDir().remove(maskPath);
+  const QImage reference(referencePath);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: no readable reference image %s\n", programName.c_str(), qPrintable(referencePath));
+    return false;
+  }
+  if (reference.size() != image.size()) {
+    std::fprintf(stderr, "%s: %s is %dx%d, but the view is %dx%d\n", programName.c_str(),
+                 qPrintable(referencePath), reference.width(), reference.height(), image.width(), image.height());
+    return false;
+  }
+  QImage mask(image.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %s: pixels that differ: %d, within %dx%d at %d,%d\n", programName.c_str(),
+               qPrintable(referencePath), differing, area.width(), area.height(), area.x(), area.y());
+  if (!mask.save(maskPath)) {
+    std::fprintf(stderr, "%s: could not write %s\n", programName.c_str(), qPrintable(maskPath));
+  }
+  return false;
+}
+
 // The themed top-level a view is shown in.
 QWidget* makeWindow(const GalleryView& view, QSize size, QWidget** shown) {
   auto* window = new QWidget;
@@ -141,7 +182,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s PAGE [--size WxH] [--screenshot DIR] [--view NAME] [--check] [--report]\n"
+               "usage: %s PAGE [--size WxH] [--screenshot DIR [--compare DIR]] [--view NAME] [--check] [--report]\n"
                "pages:",
                programName.c_str());
   for (const auto& [name, _] : pages()) std::fprintf(stderr, " %s", name.c_str());
@@ -174,7 +215,7 @@
 
 int main(int argc, char** argv) {
   using namespace tandrel::gallery;
-  QString pageName, screenshotDir, onlyView;
+  QString pageName, screenshotDir, compareDir, onlyView;
   QSize size(1280, 800);
   bool check = false;
   if (argc > 0 && argv[0]) programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
@@ -186,6 +227,8 @@
       size = QSize(parts[0].toInt(), parts[1].toInt());
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshotDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compareDir = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--view" && i + 1 < argc) {
       onlyView = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--check") {
@@ -199,6 +242,10 @@
     }
   }
   if (pages().find(pageName.toStdString()) == pages().end()) return usage();
+  if (!compareDir.isEmpty() && screenshotDir.isEmpty()) {
+    std::fprintf(stderr, "%s: --compare needs the views drawn with --screenshot DIR\n", programName.c_str());
+    return 2;
+  }
   if (!screenshotDir.isEmpty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (screenshotDir.isEmpty() && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
       !std::getenv("WAYLAND_DISPLAY")) {
@@ -232,9 +279,16 @@
       window->show();
       afterFirstFrame(view, shown);
       const QImage image = window->grab().toImage();
-      const QString path = QDir(screenshotDir).filePath(pageName + "-" + view.name + ".png");
+      const QString imageName = pageName + "-" + view.name;
+      const QString path = QDir(screenshotDir).filePath(imageName + ".png");
       if (isEmpty(image)) {
         std::fprintf(stderr, "%s: %s is empty\n", programName.c_str(), qPrintable(path));
+        ++failures;
+      }
+      // Before the image is written: both directories may be the same one.
+      if (!compareDir.isEmpty() &&
+          !matchesReference(image, QDir(compareDir).filePath(imageName + ".png"),
+                            QDir(screenshotDir).filePath(imageName + ".diff.png"))) {
         ++failures;
       }
       if (!image.save(path)) {
